Two printer opening tests pass even when the behaviour in their names is broken. The printer choice test would give the same results if the menu also listed a printer the server does not know. The form printing test stops checking before the run ends, so form settings that stay behind go unnoticed. Both tests should fail in those situations, so that such regressions are caught.

PrinterChoiceShowsOnlyTheServersPrintersAndMarksTheDefault builds the list Stary, Laser, Igla, and the server knows only Laser and Igla. The script waits for the marked Igla, presses K_UP and then K_ENTER. With the filter working, the menu holds Laser and Igla, so K_UP lands on Laser and PRNSLIST(true) answers 2. Without the filter, the menu holds Stary, Laser and Igla, and K_UP from Igla still lands on Laser with the answer 2. The unknown printer stands where the script never meets it, so the first half of the test's name is not checked.

The cure is to put another unknown printer, Dawny, between the two known ones, giving Stary, Laser, Dawny, Igla. A filtered menu still gives Laser and 2, while an unfiltered one gives Dawny and 3, which fails. I keep Stary in front, because it makes Laser's place in the list (2) differ from its place in the menu (1). Simply moving Stary between the other two would lose that distinction. Igla becomes the fourth record, so the later PRNSCHOICE expectation changes from 3 to 4.

I also want a check that does not depend on key presses. PRNSLISTCONFIG answers the names and list positions, either for all records or for those the server knows. For this list the filtered answer should be Laser and Igla with positions 2 and 4, and the unfiltered one should hold four names. I assert the sizes before reading elements, so a wrong count is reported as such. The alternative of scripting further cursor keys would rest on how the menu treats its ends, which I would rather not assume.

FormPrintingTakesTheFormFontOnlyForTheRun has a similar hole at its end. It opens with FRMWININITPRN, sees character set 255 on the printer object and 238 in field 14, and then closes. Nothing is read after WINENDPRN, so a form font left in the record would pass. I give field 13, the record's own font, the explicit value "Courier New CE", so that it certainly differs from the "DejaVu Sans Mono" in field 21. After the run, fields 13, 14 and 21 must read "Courier New CE", 238 and "DejaVu Sans Mono". If the form font stayed in field 13, the present lines would pass, while the new check would fail.

The record alone does not show what the next printout gets, so the test also opens the printer again with a plain WININITPRN and expects character set 238 on the object. That would catch a 255 carried over from the form run. A plain open probably takes its character set from field 14, which is why I expect 238 there. A second WINENDPRN at the end of the test then closes this second opening. All existing expectations stay, apart from the position that moves with the longer list, and no program code has to change.

@@ -188,26 +188,47 @@
 TEST_F(PrinterOpening, PrinterChoiceShowsOnlyTheServersPrintersAndMarksTheDefault) {
   server_.printers = {"Laser", "Igla"};
   readServerPrinters();
-  useList({record("Stary"), record("Laser"), record("Igla", true)});
+  // The server does not know Stary and Dawny.  Dawny stands between the other two, so that one step up
+  // from Igla reaches Laser only when Dawny is left out.
+  useList({record("Stary"), record("Laser"), record("Dawny"), record("Igla", true)});
+  EXPECT_EQ(PRNSLISTCONFIG().array()->at(1).array()->size(), 4u);
+  const rt::Value known = PRNSLISTCONFIG(true);
+  const rt::Array& names = *known.array()->at(1).array();
+  const rt::Array& positions = *known.array()->at(2).array();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_EQ(positions.size(), 2u);
+  EXPECT_EQ(names.at(1).text(), "Laser");
+  EXPECT_EQ(names.at(2).text(), "Igla");
+  EXPECT_EQ(positions.at(1).num(), 2);
+  EXPECT_EQ(positions.at(2).num(), 4);
   script().untilScreenShows("■ Igla").key(term::K_UP).key(term::K_ENTER);
   EXPECT_EQ(PRNSLIST(true), 2);
   EXPECT_EQ(GETDEFPRINTERNAME(), "Laser");
   EXPECT_EQ(PRNCONFGET(11).text(), "Laser");
   EXPECT_EQ(script().pendingSteps(), 0u);
   // With a default printer there is no question.
-  EXPECT_EQ(PRNSCHOICE(), 3);
+  EXPECT_EQ(PRNSCHOICE(), 4);
   EXPECT_EQ(GETDEFPRINTERNAME(), "Igla");
 }
 
 TEST_F(PrinterOpening, FormPrintingTakesTheFormFontOnlyForTheRun) {
   server_.printers = {"Laser"};
   rt::Value r = record("Laser", true);
+  r.array()->at(13) = rt::Value("Courier New CE");
   r.array()->at(21) = rt::Value("DejaVu Sans Mono");
   choose(r);
   ASSERT_TRUE(FRMWININITPRN());
   EXPECT_EQ(GETDEFPRINTER()->CharSet(), 255);
   EXPECT_EQ(PRNCONFGET(14).num(), 238);
   WINENDPRN();
+  // The record keeps its own font and character set, and the next plain run opens with them.
+  EXPECT_EQ(PRNCONFGET(13).text(), "Courier New CE");
+  EXPECT_EQ(PRNCONFGET(14).num(), 238);
+  EXPECT_EQ(PRNCONFGET(21).text(), "DejaVu Sans Mono");
+  ASSERT_TRUE(WININITPRN());
+  ASSERT_NE(GETDEFPRINTER(), nullptr);
+  EXPECT_EQ(GETDEFPRINTER()->CharSet(), 238);
+  WINENDPRN();
 }
 
 }  // namespace
